Pressing Open Folder on the batch summary after the output folder has been deleted or its disk removed closes the window without a word, as if the folder had opened. The window should stay open and say that the folder is gone, so the user knows why nothing appears.

OpenFolderButton_Action passes output_ to platform::openFile and then hides the window, whatever became of the folder. The only existence check is in showSummary, which decides once whether the button appears. The summary can stay on screen for a long time, and meanwhile the folder can be renamed or deleted, or its drive unplugged. The press then hands the desktop a dead path and takes away the summary as well. platform::openFile returns void, so the handler cannot learn of a failure from the call and has to check beforehand.

The check needed at the press is the one showSummary already makes: a non-empty path, and QDir(path).exists(). I put it in one small helper, so that the button's visibility and its action follow the same rule. The empty test has to stay, because a QDir made from an empty string stands for the current directory, which exists.

For the message I prefer the window itself to a separate dialog, since the summary is still open and useful. TimeLeftText has no job once the batch is over, and it probably shares the bottom row with the Open Folder button, so hiding that button makes room for the sentence. Overwriting the heading or the summary would lose what the batch reported. The focus goes to CloseButton before the other button disappears, so the keyboard still has an obvious target. The start of the next batch should clear and show TimeLeftText again; that reset is worth checking.

Take output_ as "/media/card/out" with the card pulled out after the summary appears. Today the press calls openFile with that path and hides the window. With the check, openFile is not called, the window stays, and the line reads "The output folder is no longer there." If the folder still exists, the press opens it and hides the window as before. A test should remove a temporary folder between end and the press, then pin down that the open sink receives nothing, the window is still visible and the sentence is shown. A folder that vanishes between the check and the desktop's own attempt still goes unnoticed.

@@ -25,6 +25,10 @@
 constexpr int kScreenMargin = 40;
 
 qint64 nowMs() { return platform::now().toMSecsSinceEpoch(); }
+
+// Asked when the summary appears and again at the press: the folder can be
+// deleted, or its disk unplugged, while the summary stays open.
+bool folderThere(const QString& path) { return !path.isEmpty() && QDir(path).exists(); }
 } // namespace
 
 // A batch holds on to the window from its start to its end; closed outside
@@ -192,7 +196,7 @@
     if (wanted > Height())
         setSize(Width(), wanted);
     summary->setVisible(true);
-    OpenFolderButton()->setVisible(!output_.isEmpty() && QDir(output_).exists());
+    OpenFolderButton()->setVisible(folderThere(output_));
     CloseButton()->setVisible(true);
     CloseButton()->setFocus();
     if (isVisible())
@@ -210,6 +214,15 @@
 
 void CPwin::OpenFolderButton_Action()
 {
+    if (!folderThere(output_)) {
+        // Said in place of the button, beside Close; the summary stays to
+        // be read.
+        CloseButton()->setFocus();
+        OpenFolderButton()->setVisible(false);
+        TimeLeftText()->setText(QStringLiteral("The output folder is no longer there."));
+        TimeLeftText()->setVisible(true);
+        return;
+    }
     platform::openFile(output_);
     hide();
 }
